When the event loop delivers an Idle or FocusChanging message, one listener that throws cuts the delivery short. The listeners subscribed after it never get that message, and if it throws at every idle they are starved for good. An exception not derived from std::exception is worse, because it is not caught at all and unwinds into Qt.

A failing listener should cost only its own turn. The remaining listeners still get the message, each failure is logged as a warning, and no exception of any type reaches Qt. Direct SendMessage calls should keep passing a listener's exception to the caller.

The two event loop hooks, one on aboutToBlock and one on focusChanged, both go through SendFromEventLoop. That function wraps one call to Manager.SendMessage in a try block and turns a std::exception into a qWarning. The comment above it states the rule: an exception must not unwind through Qt.

The first problem is where the try block sits. SendMessage walks the subscribed identifiers in a loop and calls each listener in turn, with no handling inside the loop. When a listener throws, the loop is abandoned, and the catch in SendFromEventLoop runs only after the remaining identifiers are already lost. The guard protects Qt, but it does nothing for the other listeners.

Take three Idle listeners with identifiers 1, 2 and 3, where listener 1 throws std::runtime_error("disk full"). Today the warning reads "Message listener failed: disk full", and listeners 2 and 3 are not called. Idle repeats each time the dispatcher is about to wait, so if listener 1 keeps failing, the other two never run. The delete manager holds an Idle subscription, and it probably frees deferred objects there, so an unrelated failing listener could hold up that cleanup. With the guard around each call, the same warning appears and listeners 2 and 3 still run in the same round.

The second problem is the type in the catch clause. Suppose listener 2 executes throw 5 instead. Today listener 1 runs, the int does not match const std::exception &, and it leaves both SendFromEventLoop and the lambda connected to the signal. That is exactly what the comment forbids. A catch-all handler after the existing one closes this hole. It has no what() to print, so it reports "Message listener failed: unknown exception", and listener 3 is then called as usual.

The obvious shortcut is to put the try block inside SendMessage itself, but that would change what direct callers get. The style manager calls SendMessage for StyleChanged, and today an exception from a listener comes back to whoever made the call. Swallowing it there would hide failures from code that may depend on seeing them. The isolation therefore belongs to event loop delivery alone, while SendMessage keeps stopping at the first exception and passing it on.

The two paths still need the same walk: take a snapshot of the identifiers, skip a listener that has been unsubscribed before its turn, and copy the function before calling it. Writing that loop twice would let the copies drift apart. I turn the existing loop into a file-local template, ForEachListener, which takes the listener table, the message kind and a callable that receives each listener. SendMessage passes a callable that simply calls the listener, and the event loop path passes one that calls it under a guard.

A free function cannot reach the private FListeners, and I do not want to touch the class declaration for this. SendMessage and the hook lambdas are inside member functions, so they can pass FListeners themselves. SendFromEventLoop then takes the table instead of the manager. A TListenerTable alias keeps the map type readable, and it has to match the type of FListeners exactly to bind by reference.

Guarding only the individual calls would open a small gap. Building the identifier vector can throw on allocation, and so can copying a std::function, and both happen in ForEachListener outside the per-listener guard. The present try block covers them because it surrounds the whole delivery. I keep that cover by running the complete walk under RunGuarded as well, with a second RunGuarded around each call. A failure in the snapshot or in a copy still ends that round, as it does today, but it does not reach Qt.

The rules for changes during delivery stay the same because the loop is the same one. A listener that unsubscribes itself and then throws is running from the copy, so the stored function can be erased safely. If it unsubscribes a later listener before throwing, the later one is skipped when its identifier is looked up. A listener added during the round is not in the snapshot and waits for the next message. One new effect in the log is that several failing listeners can now produce several warnings for one message, where today there is at most one.

A test should subscribe a throwing Idle listener followed by a recording one, emit aboutToBlock on the main thread's dispatcher, and expect the recorder to be called. It should do this once with a std::runtime_error and once with a plain int, checking in both cases that nothing escapes the emit. A second test should send the message directly through SendMessage and expect the exception to reach the caller with the recorder not called, so that the difference between the two paths is pinned down. The listeners must be unsubscribed at the end, since the default manager is shared by the whole process.

@@ -32,10 +32,15 @@
         It->second.erase(Id);
 }
 
-void TMessageManager::SendMessage(const TMessage &Message)
+using TListenerTable = std::map<TMessageKind, std::map<int, TMessageManager::TListener>>;
+
+// Passes each listener of the kind to Invoke, in subscription order. An exception
+// from Invoke ends the walk and reaches the caller.
+template <typename TInvoke>
+static void ForEachListener(TListenerTable &Table, TMessageKind Kind, const TInvoke &Invoke)
 {
-    const auto It = FListeners.find(Message.Kind);
-    if (It == FListeners.end())
+    const auto It = Table.find(Kind);
+    if (It == Table.end())
         return;
     // Snapshot the identifiers: a listener may (un)subscribe while we deliver. A
     // listener removed before its turn is skipped; one added now waits for the next message.
@@ -44,14 +49,19 @@
     for (const auto &Entry : It->second)
         Ids.push_back(Entry.first);
     for (int Id : Ids) {
-        auto &Listeners = FListeners[Message.Kind];
+        auto &Listeners = Table[Kind];
         const auto Found = Listeners.find(Id);
         if (Found == Listeners.end())
             continue;
         // Copy: the listener may unsubscribe itself, destroying the stored function.
-        const TListener Listener = Found->second;
-        Listener(Message);
+        const TMessageManager::TListener Listener = Found->second;
+        Invoke(Listener);
     }
+}
+
+void TMessageManager::SendMessage(const TMessage &Message)
+{
+    ForEachListener(FListeners, Message.Kind, [&Message](const TListener &Listener) { Listener(Message); });
 }
 
 int TMessageManager::ListenerCount(TMessageKind Kind) const
@@ -61,13 +71,27 @@
 }
 
 // Delivery from the event loop: an exception must not unwind through Qt.
-static void SendFromEventLoop(TMessageManager &Manager, const TMessage &Message)
+template <typename TAction>
+static void RunGuarded(const TAction &Action)
 {
     try {
-        Manager.SendMessage(Message);
+        Action();
     } catch (const std::exception &E) {
         qWarning("Message listener failed: %s", E.what());
+    } catch (...) {
+        qWarning("Message listener failed: unknown exception");
     }
+}
+
+// Each call is guarded on its own, so a failing listener does not keep the message
+// from those after it. The outer guard covers the snapshot and the listener copies.
+static void SendFromEventLoop(TListenerTable &Table, const TMessage &Message)
+{
+    RunGuarded([&] {
+        ForEachListener(Table, Message.Kind, [&Message](const TMessageManager::TListener &Listener) {
+            RunGuarded([&] { Listener(Message); });
+        });
+    });
 }
 
 void TMessageManager::InstallEventLoopHooks()
@@ -81,11 +105,11 @@
         return;
     FHooksInstalled = true;
     QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, Dispatcher, [this] {
-        SendFromEventLoop(*this, TMessage{TMessageKind::Idle, {}, {}});
+        SendFromEventLoop(FListeners, TMessage{TMessageKind::Idle, {}, {}});
     });
     if (auto *App = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QObject::connect(App, &QApplication::focusChanged, App, [this](QWidget *Old, QWidget *New) {
-            SendFromEventLoop(*this, TMessage{TMessageKind::FocusChanging, Old, New});
+            SendFromEventLoop(FListeners, TMessage{TMessageKind::FocusChanging, Old, New});
         });
     }
 }
